The tests for where the main window is placed check the same function in two ways. Windows on a screen at the origin have a hand-written test that repeats the call and both coordinate checks for each window, while the other monitor positions are rows of a table. The notes on those rows refer to them by position, and a failing row does not say which situation it stands for. Please bring the placement cases together in one form, with every existing input and expected position kept, and have a failure say in words which case broke.

CenterPositionTest and CenterOnMonitorTest both exercise shell::CenterPosition, and both do it the same way: call it with a work area, a width, a height and a screen, then compare x and y with the expected point. CenterPositionTest spells that sequence out three times, for normal, wide and shifted. CenterOnMonitorTest spells it out once and takes its inputs from MonitorCase rows. Nothing in the three hand-written cases needs a test body of its own, since each is a screen, a work area, a size and an expected point, which is exactly what MonitorCase already holds.

The table has its own weakness. Its explanatory comment sits above the whole instantiation and speaks of the "Third case" and the "Last case". That is correct for the present five rows, but it becomes wrong as soon as a row goes in before them or after the last one. Folding the three origin cases in would trigger precisely this, so the comments have to move next to the rows they explain.

A failure in the table is also harder to read than one in the hand-written test. When EXPECT_EQ(wide.x, 1920 - 3000) fails, the variable name says which window it was. When EXPECT_EQ(at.x, c.expected.x) fails, the message has the two numbers, and GoogleTest adds the row's index and, as MonitorCase has no printer, the raw bytes of the parameter. Moving the three cases without doing anything about this would lose information, so I give MonitorCase a name field, a short phrase such as "wider than the screen", and stream it into both checks.

I consider a small helper that compares a point with an x and a y, used by both tests. It would shorten the pairs of EXPECT_EQ lines, but it leaves two tests for one function and the same call written four times. An operator== for shell::ScreenPoint is less attractive still: for GoogleTest to find it, it would have to live in namespace shell, and a test file should not add operators to the program's own namespace. The table already exists and fits, so extending it is the smaller idea.

I also consider a name generator as an extra argument of INSTANTIATE_TEST_SUITE_P, which would put the phrase into the test's own name. Such names may hold only letters, digits and underscores, so the phrases would have to be squeezed into identifiers, and a generator function would come on top. Streaming c.name into the checks gives the reader of a failure the same help with less code.

The inputs carry over unchanged. The normal window is 1000x700 on the work area {0, 0, 1920, 1040} and is expected at 460, 170, as today. For the wide window, today's check is 1920 - 3000, which is -1080, and the row holds -1080 with y at 170. If CenterPosition stopped pulling windows back, x would come out as (1920 - 3000) / 2 = -540. Both forms fail on that, and the row adds the phrase "wider than the screen" to the message.

The shifted window needs a little more care, because its expected values are written as expressions. 100 + (1820 - 1001) / 2 is 100 + 409 = 509, and 30 + (1050 - 701) / 2 is 30 + 174 = 204, with both halves dropping their fraction. I write 509 and 204 in the row and keep the arithmetic in the comment above it, including where 1820 and 1050 come from, so a reader can still check the rounding. The size of 1001x701 stays, since the odd leftovers are the whole point of that case.

With the three cases in the table, kScreen has no further purpose in the placement tests, and its comment about the order of a rectangle's sides belongs with MonitorCase, where the rectangles now are. The description of the struct also has to mention a monitor at the origin. The test name StaysOnThatMonitor does not suit the combined set: the 3000-wide window starts at -1080, outside its screen, and the 1200-high one at y = -1200 starts above a monitor whose top is -1080. The name of the hand-written test describes all the rows better, so the table test takes it over.

There is one visible effect for whoever runs the tests. CenterPositionTest no longer exists as a suite, its cases run under Monitors/CenterOnMonitorTest, and the five present rows move from indexes 0 to 4 to indexes 3 to 7, because I put the plain origin cases first. A saved --gtest_filter that uses the old names would need adjusting; whether one exists still has to be checked. In return, each of the three windows becomes a test of its own that can be run and reported separately.

What the tests must pin down is the same as before: centring on the work area rather than the screen, dropped fractions, an area that does not start at 0, and the pull back to the right or bottom edge of the monitor. Eight rows cover that, and every expected point equals the one checked today. No program code is involved, so the window's behaviour is untouched.

@@ -23,31 +23,10 @@
 
 namespace {
 
-// Rectangles are {left, top, right, bottom}: the shifted case below takes its width as 1920 - 100
-// = 1820 and its height as 1080 - 30 = 1050.
-constexpr shell::ScreenRect kScreen{0, 0, 1920, 1080};
-
-TEST(CenterPositionTest, CentresOnTheWorkAreaAndPullsBackPastTheScreensEdge) {
-  const shell::ScreenRect workArea{0, 0, 1920, 1040};
-  // A 1000x700 window on a 1920x1040 work area: x = (1920 - 1000) / 2 = 460 and y = (1040 - 700) /
-  // 2 = 170.
-  const shell::ScreenPoint normal = shell::CenterPosition(workArea, 1000, 700, kScreen);
-  EXPECT_EQ(normal.x, 460);
-  EXPECT_EQ(normal.y, 170);
-  // Centred, the 3000-wide window would start at -540; the expected -1080 puts its right edge on
-  // the screen's right edge at 1920 instead.
-  const shell::ScreenPoint wide = shell::CenterPosition(workArea, 3000, 700, kScreen);
-  EXPECT_EQ(wide.x, 1920 - 3000);
-  EXPECT_EQ(wide.y, 170);
-  // Odd leftovers drop their fraction; a work area that does not start at 0 shifts the window.
-  const shell::ScreenPoint shifted =
-      shell::CenterPosition({100, 30, 1920, 1080}, 1001, 701, kScreen);
-  EXPECT_EQ(shifted.x, 100 + (1820 - 1001) / 2);
-  EXPECT_EQ(shifted.y, 30 + (1050 - 701) / 2);
-}
-
-// The primary monitor right of another one (1280x1024+1280+0), or left of and above the origin.
+// The primary monitor at the origin, right of another one (1280x1024+1280+0), or left of and above
+// the origin. Rectangles are {left, top, right, bottom}; the name is shown when the case fails.
 struct MonitorCase {
+  const char* name;
   shell::ScreenRect screen;
   shell::ScreenRect work;
   int w, h;
@@ -56,24 +35,41 @@
 
 class CenterOnMonitorTest : public testing::TestWithParam<MonitorCase> {};
 
-TEST_P(CenterOnMonitorTest, StaysOnThatMonitor) {
+TEST_P(CenterOnMonitorTest, CentresOnTheWorkAreaAndPullsBackPastTheScreensEdge) {
   const MonitorCase& c = GetParam();
   const shell::ScreenPoint at = shell::CenterPosition(c.work, c.w, c.h, c.screen);
-  EXPECT_EQ(at.x, c.expected.x);
-  EXPECT_EQ(at.y, c.expected.y);
-}
-
-// Third case: the centred x of 1280 + (1280 - 1500) / 2 = 1170 overhangs 2560, so it is pulled
-// back to 2560 - 1500 = 1060. Last case: the centred y is -1080 + (1040 - 1200) / 2 = -1160, and
-// it is pulled back to 0 - 1200, the screen's bottom rather than the work area's -40.
+  EXPECT_EQ(at.x, c.expected.x) << c.name;
+  EXPECT_EQ(at.y, c.expected.y) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Monitors, CenterOnMonitorTest,
     testing::Values(
-        MonitorCase{{1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}, 1000, 700, {1420, 162}},
-        MonitorCase{{1280, 0, 2560, 1024}, {1280, 24, 2560, 1024}, 1000, 700, {1420, 174}},
-        MonitorCase{{1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}, 1500, 700, {1060, 162}},
-        MonitorCase{{-1920, -1080, 0, 0}, {-1920, -1080, 0, -40}, 1000, 700, {-1460, -910}},
-        MonitorCase{{-1920, -1080, 0, 0}, {-1920, -1080, 0, -40}, 800, 1200, {-1360, -1200}}));
+        // x = (1920 - 1000) / 2 = 460 and y = (1040 - 700) / 2 = 170.
+        MonitorCase{"at the origin",
+                    {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1000, 700, {460, 170}},
+        // Centred, the window would start at -540; 1920 - 3000 = -1080 puts its right edge on the
+        // screen's right edge instead.
+        MonitorCase{"wider than the screen",
+                    {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 3000, 700, {-1080, 170}},
+        // The work area is 1820x1050 and odd leftovers drop their fraction:
+        // x = 100 + (1820 - 1001) / 2 = 509 and y = 30 + (1050 - 701) / 2 = 204.
+        MonitorCase{"odd leftovers in a shifted work area",
+                    {0, 0, 1920, 1080}, {100, 30, 1920, 1080}, 1001, 701, {509, 204}},
+        MonitorCase{"right of another monitor",
+                    {1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}, 1000, 700, {1420, 162}},
+        MonitorCase{"right of another monitor, below a panel",
+                    {1280, 0, 2560, 1024}, {1280, 24, 2560, 1024}, 1000, 700, {1420, 174}},
+        // The centred x of 1280 + (1280 - 1500) / 2 = 1170 overhangs 2560, so it is pulled back to
+        // 2560 - 1500 = 1060.
+        MonitorCase{"right of another monitor and wider than its own",
+                    {1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}, 1500, 700, {1060, 162}},
+        MonitorCase{"left of and above the origin",
+                    {-1920, -1080, 0, 0}, {-1920, -1080, 0, -40}, 1000, 700, {-1460, -910}},
+        // The centred y is -1080 + (1040 - 1200) / 2 = -1160, and it is pulled back to 0 - 1200,
+        // the screen's bottom rather than the work area's -40.
+        MonitorCase{"left of and above the origin, higher than the screen",
+                    {-1920, -1080, 0, 0}, {-1920, -1080, 0, -40}, 800, 1200, {-1360, -1200}}));
 
 struct SideCase {
   const char* text;
